Opening a folder with `create` makes missing folders, and `remove_file` deletes entries, but neither waits for the change to reach the disk. After a power loss, a file that was replaced durably can vanish with the new folder that held it, and a deleted file can come back. Success from either operation should mean that the change is durable. If this cannot be ensured, the caller should get the error, and an empty folder made by the failed step should not stay behind. File systems that cannot flush a folder should keep working as they do today.

A folder opened with `create` goes through `open_child_directory`, which tries `openat` and, when that fails with `ENOENT` on the first attempt, calls `mkdirat` and goes round the loop again. Nothing between the `mkdirat` and the second `openat` flushes the parent. The new name therefore lives only in the kernel's cache until the file system writes it out in its own time. `remove_file` has the same shape: `unlinkat` succeeds and the function returns `std::nullopt` at once.

This matters because the third changing operation, `replace_file`, promises more. It hands its work to `replace_with`, which is declared to make the move durable once the temporary is in place, using the folder's own descriptor. That flush covers the entries of the last folder only. If that folder was made a moment earlier, its own entry in its parent has never been flushed. A power loss can then take away the folder together with a file that was reported as safely replaced.

Take `open` with the relative path `a/b` and `create` set, where neither folder exists. Today the calls below the root are `openat` for `a` with `ENOENT`, `mkdirat` for `a`, `openat` for `a`, and then the same three for `b`. The function returns success without a single flush. With the new code, the root's descriptor is flushed after `a` is made and the descriptor of `a` is flushed after `b` is made. Both names are then on disk before the caller gets the object.

The flush belongs directly after the `mkdirat`, before the second `openat`. If I opened first and flushed afterwards, an open that failed for want of descriptors would leave a folder that was made but never flushed. The next `open` would find it there, take it for an ordinary existing folder and report success, and the gap would be back. With the flush first, the folder is durable whatever the second open does.

I considered flushing once at the end of the walk. It does not work, because each folder made on the way is an entry of a different parent, so a flush of the last folder says nothing about the ones above it. It would also mean holding the parents' descriptors until the end, while the comment in `open` states that the walk does not hold one descriptor per level. Flushing at each step uses the parent descriptor that is open anyway, and it costs nothing when no folder is missing.

A failed flush needs some care. Suppose `mkdirat` for `a` succeeds and `fsync` on the root then fails with `EIO`. Returning the error alone would leave `a` in place, and a retry would find it and succeed without any flush. So `make_child_directory` takes back the folder it made, with `unlinkat` and `AT_REMOVEDIR`, and then returns the `EIO`. `open` already passes such an error on, with `reached` naming `a`.

That clean-up touches an empty folder at most, since `AT_REMOVEDIR` refuses one with entries in it. If another process has already put something in the folder, it stays, and I ignore that second failure because the flush error is the one worth reporting. A process that has only opened the still empty folder could lose it. I accept that, since it takes both a failing disk and a very narrow overlap.

The `EEXIST` case stays a success of the making step, as it is now. Another process or thread made the entry first, and the second open decides whether it really is a folder. I still flush the parent in that case, because the other maker may not have done so yet and our caller is about to rely on the name. What I do not do is remove the folder when the flush fails, since it is not ours. The `made` variable keeps the two situations apart.

Not every file system can flush a folder. Some answer `fsync` on a directory descriptor with `EINVAL` or `ENOTSUP`. Treating that as a failure would make `open` with `create` and `remove_file` unusable in places where they work today, for a guarantee that cannot be had there. `sync_entries` therefore returns no error for those two codes. For `remove_file` on such a file system the result is `std::nullopt` today and `std::nullopt` afterwards. Any other code, such as `EIO` or `ENOSPC`, is passed on.

On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, so a power loss could still undo the change. `fcntl` with `F_FULLFSYNC` asks for that as well. I try it first where the constant is defined and fall back to `fsync` when it fails, because not every file system there supports it. Both calls go through `retry_on_eintr`, which is meant for calls that report failure in this way.

For `remove_file` the order is fixed: the entry has to go before the folder can be flushed. Take an existing `x.txt`. Today `unlinkat` returns 0 and the caller gets success. With the new code the caller gets success only after the flush, and if the flush fails with `EIO` it gets that error although the name is already gone. A retry then reports `ENOENT`. I cannot put the file back, so I say in a comment what the error means. A file that was missing from the start still gives `ENOENT` before any flush is tried.

The loop in `open_child_directory` does not suit the added step well. Its attempt counter exists only so that the making happens once, and the making now has its own error handling. I split it into `open_existing_directory`, which holds the `openat` and the choice of error, and a short `open_child_directory`, which opens, makes the folder if it is missing and wanted, and opens once more. The results stay the same: a folder that vanishes again still ends in `ENOENT`, and a link or a file at the name still goes through `refusal`.

The cost is one flush for each folder made and one for each file removed. Removing many files one after another will be noticeably slower on a slow disk. I think that is right for an object whose replacements already pay for a flush each time, and a caller that only opens existing folders and reads from them pays nothing. `replace_file` needs no further flush, so it only gets a comment saying why.

Durability itself is hard to test without cutting the power, but the behaviour around it can be pinned down. A test should open `a/b` with `create` below an empty root and find both folders, open it again with the same result, and get `ENOTDIR` when `a` is a regular file. It should also check that `remove_file` succeeds once and gives `ENOENT` the second time. The failing flush would need an `fsync` replaced at link time. With that returning `EIO`, the test should see the error and no folder `a` left, and with `EINVAL` it should see success.

@@ -4,6 +4,9 @@
  * nothing below it may. The resulting object owns the last folder's descriptor, and its file
  * operations take a single plain name, checked before any system call. The path text is carried
  * along to name the target of a replacement.
+ *
+ * A change reported as done is meant to outlast a power loss: the folder in which an entry was
+ * made, replaced or removed is flushed before the operation returns success.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,21 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Flushes the entries of the folder `dir`, so that one just made or removed in it stays so after a
+// power loss. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP; nothing more
+// can be done there, so that is no error.
+std::optional<SystemError> sync_entries(int dir) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which this call empties too. Where
+  // the file system does not support it, fsync is the best there is.
+  if (retry_on_eintr([&] { return ::fcntl(dir, F_FULLFSYNC); }) >= 0) return std::nullopt;
+#endif
+  if (retry_on_eintr([&] { return ::fsync(dir); }) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP) return std::nullopt;
+  return SystemError{error};
+}
+
 // Why an entry that is not what was wanted is refused: a link as a link, else by its kind.
 SystemError refusal(const struct stat& info, bool wanted_directory) {
   if (S_ISLNK(info.st_mode)) return SystemError{ELOOP};
@@ -38,24 +56,39 @@
 
 // Opens the folder `name` of `parent` itself: O_NOFOLLOW refuses a link (ELOOP), O_DIRECTORY
 // anything else (ENOTDIR); the lstat after a failure says which it was.
+std::variant<Fd, SystemError> open_existing_directory(int parent, const std::string& name) {
+  Fd fd(retry_on_eintr(
+      [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (fd.get() >= 0) return fd;
+  const int error = errno;
+  struct stat info {};
+  if ((error == ELOOP || error == ENOTDIR) && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    return refusal(info, true);
+  return SystemError{error};
+}
+
+// Makes the folder `name` in `parent` and flushes the new entry.
+std::optional<SystemError> make_child_directory(int parent, const std::string& name) {
+  const bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
+  // EEXIST means another process or thread made the entry first. It may not have been flushed
+  // yet, so that is done here all the same.
+  if (!made && errno != EEXIST) return SystemError{errno};
+  const auto error = sync_entries(parent);
+  // Left in place, the folder would pass for an ordinary existing one at the next try, which
+  // would then succeed without a flush. One that others have filled meanwhile stays.
+  if (error && made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// As open_existing_directory, but with `create` a missing folder is made first.
 std::variant<Fd, SystemError> open_child_directory(int parent, const std::string& name, bool create) {
-  for (int attempt = 0;; ++attempt) {
-    Fd fd(retry_on_eintr(
-        [&] { return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (fd.get() >= 0) return fd;
-    const int error = errno;
-    struct stat info {};
-    if (error == ENOENT && create && attempt == 0) {
-      // EEXIST means another process or thread made the entry first; the second open then decides
-      // whether it really is a folder. Only the first attempt creates, so a folder that vanishes
-      // again ends in ENOENT instead of looping.
-      if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return SystemError{errno};
-      continue;
-    }
-    if ((error == ELOOP || error == ENOTDIR) && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-      return refusal(info, true);
-    return SystemError{error};
-  }
+  auto child = open_existing_directory(parent, name);
+  const auto* error = std::get_if<SystemError>(&child);
+  if (!create || !error || error->code != ENOENT) return child;
+  if (const auto failed = make_child_directory(parent, name)) return *failed;
+  // This open decides whether an entry made by someone else really is a folder. It is the last
+  // try, so a folder that vanishes again ends in ENOENT.
+  return open_existing_directory(parent, name);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
     auto child = open_child_directory(dir.get(), name, create);
     if (auto* error = std::get_if<SystemError>(&child)) return *error;
     // The child is already open when its parent's descriptor is replaced, so the walk does not
-    // hold one descriptor per level.
+    // hold one descriptor per level. An entry made in the parent has been flushed by then, while
+    // the descriptor needed for it was still open.
     dir = std::move(std::get<Fd>(child));
     path += '/';
     path += name;
@@ -118,6 +152,8 @@
   std::string target = path_;
   target += '/';
   target += name;
+  // This flushes the folder itself after the move, through the handle that `file` was given, so
+  // sync_entries is not needed here.
   return replace_with(file, target, content);
 }
 
@@ -127,7 +163,9 @@
   // Without AT_REMOVEDIR a folder is refused, and a link is removed itself, not its target. A
   // missing file is reported as ENOENT.
   if (::unlinkat(static_cast<int>(handle_), entry.c_str(), 0) != 0) return SystemError{errno};
-  return std::nullopt;
+  // The entry is gone by now: an error of the flush means that the removal may not outlast a power
+  // loss, not that the file is still there.
+  return sync_entries(static_cast<int>(handle_));
 }
 
 }  // namespace platform
